The version readers only understand plain text. When a tool colours its `--version` output, wraps the number in a terminal hyperlink, or draws progress text ended by a carriage return, the version is not recognised, and the raw control bytes end up in the result. An installed tool of the right version can then fail a version comparison. Version lines and prefixed version tokens should be read as if the terminal control sequences were absent, and a carriage return should end a line just as a line feed does. Step logs must keep the output as captured.

The version pattern in this file is strict: an optional `v`, dotted numbers, and an optional suffix introduced by `-` or `+`. That strictness is right, because it lets `versionLine` tell a version from a banner. It also means that a single foreign byte in front of the number makes the match fail, and an ESC byte is such a byte. The readers hand their text to that check with white space trimmed at most, so the styling a tool adds for a terminal counts as part of the version.

Take the output `\x1b[32m10.27.0\x1b[0m\n`, which is a green version number. Today `versionLine` cuts it at the line feed and trims it, but the line still starts with ESC, so it does not look like a version. It is kept as `first`, the fallback, and the function returns it with both colour sequences inside. With the sequences taken out beforehand, the line is `10.27.0`, it matches, and that clean text is returned.

The second example is `Resolving\r10.27.0\n`. The present loop looks for `\n` only, so it sees one line, `Resolving\r10.27.0`, and returns all of it as the fallback. On a terminal the carriage return sends the cursor back and the version overwrites the progress word. If `\r` ends a line as well, `Resolving` becomes the fallback, `10.27.0` is examined on its own, and it is returned.

This matters because of what callers do with the result. The Python check compares `versionLine(r.Output)` with a fixed line, and the uv check takes the line from `probe`, passes it to `prefixedVersionToken` and compares the token with the pinned version. Both are exact comparisons, so a coloured but correct version counts as the wrong one, and the user is probably told to replace a tool that is fine.

One alternative is to ask the tools for plain output through the `Env` member of `Command`, for example with `NO_COLOR`. I decide against it because not every tool or wrapper honours such a variable, and it does nothing about progress text. It would also change the command that every runner receives, and existing tests may compare that command. Another alternative is to loosen the version pattern so that it searches for a number anywhere in a line. That would turn a banner such as `This is pnpm 9.0.6` into a bare number, whereas an existing test expects the whole sentence back.

So I clean the text before it is judged and leave the pattern alone. A small function in the anonymous namespace, `strip_terminal_sequences`, copies the text without its control sequences, and `skip_terminal_sequence` finds where each sequence ends. Both readers call the first one. `prefixedVersionToken` needs it in its own right because it accepts any text, not just a line that `versionLine` has already cleaned, and `uv \x1b[36m0.9.22\x1b[0m` should give the token `0.9.22`.

Three shapes of sequence have to be handled. Colours and cursor movements start with ESC and `[`, followed by parameter bytes, intermediate bytes and one final byte between `@` and `~`. Operating system commands, which include hyperlinks and window titles, start with ESC and `]` and end with BEL or with ESC and a backslash. The remaining short ones, such as a character set selection, are ESC, optional intermediate bytes and one final byte, and there the final byte may be as low as `0`. I leave out the single-byte C1 forms, because their byte values also occur inside ordinary UTF-8 characters.

The dangerous case is an operating system command that is never closed. If the scan ran to the end of the output, it would swallow the version printed on a later line. I therefore stop it at a carriage return or a line feed and leave that character in place, so at most the rest of one line is lost. An ESC that does not begin the closing pair also ends the command, and it is then read as the start of the next sequence. The scan always moves past the first ESC, so the copying loop makes progress even when ESC is the last byte.

Lifetime needs some care, since the readers work on string views. In both functions I keep the cleaned `std::string` as a local and point the by-value view parameter at it. The views collected in `words` then refer to storage that lives until the function returns. Calling `substr` on the string itself would produce temporaries, and `words` would hold dangling views.

Treating `\r` as a line end does not disturb Windows line endings. For `v20.11.1\r\n` the first piece is `v20.11.1`, which is returned at once. After a banner line that ends in `\r\n`, the piece between the two characters is empty, and the loop already skips empty lines. The fallback does change where a carriage return stands inside a line that holds no version: `foo\rbar` now gives `foo` instead of the whole text. That is consistent with the rule that the first non-blank line is the fallback. A line made of nothing but control sequences also counts as blank from now on.

The log is a different matter. `runCommand` stores `r.Output` in the step log, and that record is meant to hold what the tool wrote. The readers work on their own copy, so the log is unaffected. I say so in the comment there, so that nobody moves the cleaning into the runner path later. The comment on the loop bound in `versionLine` has to speak of line ends rather than newlines, and the one on `prefixedVersionToken` has to mention the sequences.

Tests should pin the coloured number, the progress text before a carriage return, a hyperlink closed by BEL and one closed by ESC and a backslash. They should also cover an unclosed operating system command followed by a version on the next line, and a coloured banner without a version, which must come back as clean text. For the token reader, one case with colour around the number is enough, next to the existing expectation that `uv latest` is refused. The plain inputs already tested contain neither ESC nor an inner carriage return, so their results stay the same.

@@ -1,5 +1,6 @@
 // What every step shares: diagnostics, the step runner and the tool probe,
-// the version readers, and the lexical and link checks of output paths.
+// the version readers, which read past a terminal's colours and progress text,
+// and the lexical and link checks of output paths.
 #include "workspace-build/functionbuild/builder.h"
 
 #include "adapters/filesystem/paths.h"
@@ -11,6 +12,10 @@
 namespace paths = filesystem::paths;
 
 namespace {
+
+// ESC starts every terminal control sequence; BEL may close an operating system command.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +51,50 @@
     return true;
 }
 
+// The index just past the terminal control sequence whose ESC is s[i]; always greater than i.
+size_t skip_terminal_sequence(std::string_view s, size_t i) {
+    ++i;
+    // "ESC ]" opens an operating system command, such as a hyperlink or a window title, which BEL
+    // or "ESC \" closes. An unclosed one ends before the line does, so that it cannot swallow a
+    // version on a later line.
+    if (i < s.size() && s[i] == ']') {
+        for (++i; i < s.size() && s[i] != '\r' && s[i] != '\n'; ++i) {
+            if (s[i] == kBell) return i + 1;
+            if (s[i] == kEscape) {
+                const bool closed = i + 1 < s.size() && s[i + 1] == '\\';
+                return closed ? i + 2 : i;
+            }
+        }
+        return i;
+    }
+    // "ESC [" opens a colour or cursor sequence: parameters, intermediates and a final byte. Other
+    // sequences have no parameters, and their final byte may be as low as '0'.
+    char lowest_final = '0';
+    if (i < s.size() && s[i] == '[') {
+        lowest_final = '@';
+        ++i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+    }
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+    if (i < s.size() && s[i] >= lowest_final && s[i] <= '~') ++i;
+    return i;
+}
+
+// s without its terminal control sequences; line ends are kept.
+std::string strip_terminal_sequences(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == kEscape) {
+            i = skip_terminal_sequence(s, i);
+        } else {
+            plain += s[i++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Every diagnostic added here has severity error. diagnostics must already point at the Manifest's
@@ -70,7 +119,8 @@
         return errs::wrap_prefix("run " + errs::outside(cmd.Name), st.error());
     }
     // Runs that exit non-zero are logged too; only the caller decides whether the status is a
-    // failure.
+    // failure. The output is logged as captured, terminal sequences included; the version readers
+    // strip a copy of their own.
     logs.push_back({std::string(step), cmd.String(), r.Output, r.ExitCode});
     return r;
 }
@@ -94,13 +144,17 @@
 }
 
 std::string versionLine(std::string_view output) {
+    const std::string plain = strip_terminal_sequences(output);
+    output = plain;
     std::string first;
     size_t start = 0;
-    // The `<=` lets the text after the final newline be examined, or the whole output when it has
-    // no newline; start == size()+1 ends the loop. For "node\nv20.11.1\n", "node" is kept as the
+    // A carriage return ends a line too, so progress text that a version overwrites on a terminal
+    // is a line of its own; the empty line inside "\r\n" is skipped.
+    // The `<=` lets the text after the final line end be examined, or the whole output when it has
+    // no line end; start == size()+1 ends the loop. For "node\nv20.11.1\n", "node" is kept as the
     // fallback and "v20.11.1" is returned.
     while (start <= output.size()) {
-        size_t end = output.find('\n', start);
+        size_t end = output.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = output.size();
         std::string line = text::trim_space(output.substr(start, end - start));
         if (!line.empty()) {
@@ -113,8 +167,12 @@
 }
 
 // For prefix "uv" and text "uv 0.5.1 (abc)", token becomes "0.5.1"; words after the second are
-// ignored. On a false result, token is left untouched.
+// ignored, and so are terminal sequences anywhere in text. On a false result, token is left
+// untouched.
 bool prefixedVersionToken(std::string_view prefix, std::string_view text, std::string& token) {
+    // The words below view plain, which therefore has to outlive them.
+    const std::string plain = strip_terminal_sequences(text);
+    text = plain;
     std::vector<std::string_view> words;
     size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
